When libjpeg refuses a recipe, MakeJpeg throws only "MakeJpeg: libjpeg failed". That text gives neither the library's reason nor the recipe, so a test that builds several pictures cannot tell which one broke or why. The exception should carry libjpeg's own message, how many rows the encoder had taken, and the recipe's settings, including the size of its markers and ICC profile. WithScansRepeated likewise says "too many scans already" even for a file with no scan. It should report that case separately, and otherwise give both scan counts. Exception types stay as they are.

MakeJpeg has one failure text for anything libjpeg objects to. When Guarded returns false, the function destroys the cinfo, frees the output and throws a runtime_error that says "MakeJpeg: libjpeg failed". A marker payload that is too long, an empty picture and an unsupported component count all end in the same three words. A developer who sees them in a test run has to attach a debugger or shrink the recipe by hand.

The reason is lost in JumpOnError. At the moment libjpeg calls it, the error manager still holds the message code and parameters of the fatal error, and its format_message function can turn them into text. JumpOnError goes straight to longjmp instead, so nobody asks for that text. ErrorJump has no place to keep it either, since it holds only pub and the jump buffer.

So ErrorJump gets a message member, and JumpOnError fills it before it jumps. I make it a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message buffers. A std::string would also live outside the skipped frames, but filling it could allocate and throw inside a callback that C code calls, and a plain array avoids that question. The array goes after jump, because pub must stay the first member for the cast from cinfo->err to remain valid. It starts out empty, so it is never read uninitialised.

An alternative is to print the message from error_exit, which is close to what the library does by default. I don't want that here: Quiet exists to keep test output clean, and some tests probably provoke decoding errors on purpose. Text inside the exception appears only when somebody reports the exception, and it arrives together with the failure it explains.

The library's message alone is not enough. It says what rule was broken but usually not by which input, and a test that loops over many recipes needs to know which one it was. I therefore add DescribeRecipe, a helper in the unnamed namespace that writes the width, height, component count and quality, followed by the options that differ from a plain picture. For each extra marker it gives the code in hexadecimal and the payload size, and for an ICC profile it gives the size. It doesn't print payload contents, which can be large and binary.

The settings for four components need some care. Ycck and AdobeMarker have a meaning only when Components is 4, as JpegRecipe documents, so the helper mentions them only then. Otherwise a default RGB recipe would carry remarks about CMYK storage that have no effect on it. FloatDct, FullChroma, Progressive and Optimize are simple flags, and each adds a phrase only when it is set.

I also want to know how far the encoder got. The count of rows taken separates a recipe that is refused before any pixel from a failure in the middle of the picture or at the end. libjpeg keeps that count in next_scanline, so no separate stage variable has to be threaded through the encoding. I read it into rowsTaken before jpeg_destroy_compress, because relying on fields of a destroyed cinfo would be careless even if they happen to survive.

Take a default recipe, 16 by 16 with 3 components and quality 95, plus one 0xE1 marker whose payload has 70000 bytes. A JPEG marker length is a 16-bit field, so libjpeg should refuse this one. Today the exception reads "MakeJpeg: libjpeg failed". With the change it begins "MakeJpeg: libjpeg failed after 0 of 16 rows: ", continues with the library's own sentence, and ends with "(16x16, 3 components, quality 95, marker 0xE1 of 70000 bytes)". The last part points directly at the oversized payload.

WithScansRepeated has a related flaw in its final check. The condition count == 0 || count > scans leads to a single message, "WithScansRepeated: too many scans already". For a file without any scan, such as a start-of-image marker directly followed by an end-of-image marker, that statement is the opposite of the truth. I split the condition into two checks, and the first one now says "WithScansRepeated: no scan to repeat".

The other half keeps its wording and gains the numbers. Progressive files contain several scans, and how many depends on the script the library chooses, so a caller can easily ask for fewer than the file already has. With 10 scans present and scans equal to 4, the message today gives neither number. Afterwards it reads "WithScansRepeated: too many scans already, 10 where 4 were asked for", which tells the caller what to raise. Both cases still throw invalid_argument, and the same inputs are rejected as before.

Compatibility is limited to message text. MakeJpeg still throws runtime_error, and its text still starts with "MakeJpeg: libjpeg failed", so a check on that prefix holds, while a comparison with the complete old string would not. On success, the only extra work is clearing the message array and reading rowsTaken, and the result string is built as before. DecodeForTest is declared to return nullopt on a fatal error, and that contract stays. The message is now formatted for its errors too, but it goes no further.

A test should pin down the parts this code controls: the exception type, the prefix, "0 of 16 rows" for the oversized marker, and the fragment with the marker code and its size. It should not compare the library's sentence literally, because that belongs to libjpeg and may differ between versions. For WithScansRepeated, one case with no scan and one with too many would show that the two messages are distinct. A case where count equals scans is also worth having, since neither check fires there and the file should come back unchanged.

@@ -5,7 +5,8 @@
  * segment body. Each libjpeg sequence runs inside Guarded: a fatal library error longjmps back
  * there and makes it return false, after which the caller still destroys its cinfo and reports
  * failure. Decoding runs in two guarded stages, header and then pixels, so the caller can size the
- * pixel buffer between them.
+ * pixel buffer between them. ErrorJump keeps the library's text of a fatal error, and MakeJpeg
+ * throws it together with the rows taken so far and a description of the recipe.
  */
 #include "jpeg_fixtures.h"
 
@@ -29,12 +30,19 @@
     // back to the whole ErrorJump.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The library's text for the fatal error, empty until one happens. A plain array, so that
+    // filling it inside the library's callback cannot throw.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the process; it resumes at the
 // setjmp in Guarded with value 1.
 void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+    // The error manager still holds the code and parameters of this error, so the text is made
+    // here, before the jump.
+    error->pub.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
 }
 // Drops warnings and trace messages so test output stays clean.
 void Quiet(j_common_ptr, int) {}
@@ -51,6 +59,35 @@
     if (setjmp(error.jump) != 0) return false;
     body(context);
     return true;
+}
+
+// Sums up a recipe for the text of a failure. For example, a default recipe with one long APP1
+// marker gives "16x16, 3 components, quality 95, marker 0xE1 of 70000 bytes". Payloads are given
+// by size only, since they can be large and binary.
+std::string DescribeRecipe(const JpegRecipe& r) {
+    std::string text = std::to_string(r.Width) + "x" + std::to_string(r.Height) + ", " +
+                       std::to_string(r.Components) + " components, quality " +
+                       std::to_string(r.Quality);
+    // These two settings have a meaning with 4 components only.
+    if (r.Components == 4) {
+        text += r.Ycck ? ", stored as YCCK" : ", stored as CMYK";
+        if (!r.AdobeMarker) text += ", no Adobe marker";
+    }
+    if (r.FloatDct) text += ", float DCT";
+    if (r.FullChroma) text += ", full chroma";
+    if (r.Progressive) text += ", progressive";
+    if (r.Optimize) text += ", optimized coding";
+    for (const auto& [code, payload] : r.Markers) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(code));
+        text += ", marker ";
+        text += name;
+        text += " of " + std::to_string(payload.size()) + " bytes";
+    }
+    if (!r.IccProfile.empty()) {
+        text += ", ICC profile of " + std::to_string(r.IccProfile.size()) + " bytes";
+    }
+    return text;
 }
 
 struct EncodeJob {
@@ -187,11 +224,17 @@
     unsigned long outSize = 0;
     EncodeJob job{&cinfo, &recipe, row.data(), &out, &outSize};
     const bool ok = Guarded(error, EncodeBody, &job);
+    // Read before the cinfo is destroyed; it tells a refused recipe (0 rows) from a later failure.
+    const JDIMENSION rowsTaken = cinfo.next_scanline;
     jpeg_destroy_compress(&cinfo);
     // On failure the partial output is discarded but still freed; jpeg_mem_dest allocated it.
     std::string result(reinterpret_cast<const char*>(out), ok ? outSize : 0);
     std::free(out);
-    if (!ok) throw std::runtime_error("MakeJpeg: libjpeg failed");
+    if (!ok) {
+        throw std::runtime_error("MakeJpeg: libjpeg failed after " + std::to_string(rowsTaken) +
+                                 " of " + std::to_string(recipe.Height) + " rows: " +
+                                 error.message + " (" + DescribeRecipe(recipe) + ")");
+    }
     return result;
 }
 
@@ -304,8 +347,13 @@
     }
     // ParseMarkers succeeds only when EOI is the last segment, so back() is always that marker.
     const std::size_t end = markers->back().Offset;  // the end-of-image marker
-    if (count == 0 || count > scans) {
-        throw std::invalid_argument("WithScansRepeated: too many scans already");
+    if (count == 0) {
+        throw std::invalid_argument("WithScansRepeated: no scan to repeat");
+    }
+    if (count > scans) {
+        throw std::invalid_argument("WithScansRepeated: too many scans already, " +
+                                    std::to_string(count) + " where " + std::to_string(scans) +
+                                    " were asked for");
     }
     const std::string scan = jpeg.substr(lastScan, end - lastScan);
     std::string out = jpeg.substr(0, end);
